The render benchmarks compare the render system with bare GL, but the two sides do not draw the same number of objects. The render system skips renderers outside the camera's frustum, while the bare GL cases draw every object and do not report how many. A difference in time therefore mixes batching cost with skipped work.

Please add null-backend and GL cases in which the render system draws all N objects, and have the bare GL cases report their drawn count too. Existing benchmark names, arguments and settings must stay, so that earlier figures remain comparable.

BM_Frame_Null and BM_Frame_GL both run the render system with its default settings, and frustum culling is on by default. The number of objects that reach the backend is therefore whatever survives the cull, and ReportStats publishes it as the "drawn" counter. The bare cases have no cull: the header describes them as one draw call per object and one instanced call per mesh, over the same N objects. They report only "drawCalls", so the output does not show that the two sides may be drawing different amounts.

This matters because comparing them is the purpose of the file. If Frame/GL comes out close to BareGL/Instanced, that can mean that batching is cheap, or that the render system drew fewer objects. The grid that Populate builds probably reaches above the top of the view, so some objects are likely to be culled even though the header says they are spread in front of the camera. The exact number depends on the camera defaults, so I do not want to write an expected value for the culled cases anywhere.

RenderSystem already has SetFrustumCulling, so no other file needs to change. With culling off, all N objects go through sorting, batching and drawing, which is the object count that the bare cases submit. On the null backend the same switch gives a second useful figure: the difference between the culled and unculled runs shows whether the cull pays for itself in CPU time alone, before any drawing is saved.

I considered passing the switch as a second benchmark argument, or registering variants through a capture macro. Both would change the names of the existing cases, for example BM_Frame_Null/1000, and anyone filtering by name or comparing with saved output would lose the match. Moving the objects so that all of them are visible would keep the names but silently change what they measure. Separate cases with a NoCull suffix leave the existing ones alone. BM_Frame_Null_NoCull takes 1000 and 4000 like its culled twin, and BM_Frame_GL_NoCull takes 1000, which is also the bare cases' argument.

Four near-identical bodies would be awkward, since the null and GL functions already differ only in the backend. I put the body into RunFrames, which takes the backend and the culling flag. The RenderSystem constructor accepts a unique_ptr to RenderBackend and treats null as the null backend, so passing nullptr gives what the no-argument construction gives today. Passing true to SetFrustumCulling restates the default, so the existing cases keep their behaviour inside the timed loop.

One ordering detail changes for GL. Today the World is constructed first and the context is opened afterwards; with the helper, the context is opened first and then moved into the World's render system. Both steps happen before the timed loop, and the World still owns the backend until the function returns. I expect no effect from this, although a run on a real GL context should confirm it. When no context can be opened, OpenGl returns null after marking the state as skipped, and RunFrames is not called, so the case still ends early as it does now.

For the bare cases I set "drawn" from state.range(0), the same value that is passed to bare.Frame as the count. With the argument 1000, BM_BareGL_PerObject reports drawCalls = 1000 today and nothing about objects; it will also report drawn = 1000. BM_BareGL_Instanced goes from drawCalls = 3 alone to drawCalls = 3 with drawn = 1000. BM_Frame_GL/1000 keeps its culled count, which is at most 1000, and BM_Frame_GL_NoCull/1000 should show drawn = 1000 beside them.

The counters are also what a check should look at. In both NoCull cases "drawn" should equal the argument, and in the culled cases it should never exceed it. I would not pin any timings, because they depend on the machine and the driver. The header comment lists the cases and counters, so it has to describe the new cases and say that "batches" belongs to the render system's cases only.

@@ -1,9 +1,13 @@
 // One frame with N mesh renderers (3 meshes x 4 colours, spread in front of the camera):
 //   Frame/Null      the render system's CPU work alone (gather, cull, sort, batch) on the null backend
 //   Frame/GL        the same frame drawn by the GL backend into an offscreen 320x180 target
+//   Frame/Null_NoCull, Frame/GL_NoCull  the two above with frustum culling off: all N objects are
+//                   sorted, batched and drawn, as many as the BareGL cases draw
 //   BareGL/PerObject  the bare library doing the drawing naively: one draw call per object
 //   BareGL/Instanced  the bare library at its best: one upload and one instanced call per mesh
-// Counters: draw calls and batches per frame. Run with SDL_VIDEODRIVER=offscreen on a machine
+// Counters: draw calls and drawn objects per frame, plus batches for the render system's cases.
+// Compare times only between cases with the same drawn count: culling skips objects outside the
+// view, the BareGL cases skip none. Run with SDL_VIDEODRIVER=offscreen on a machine
 // without a display. On llvmpipe the GL numbers include software rasterisation of a tiny target.
 #include <benchmark/benchmark.h>
 
@@ -65,29 +69,34 @@
 }
 BENCHMARK(BM_Frame_WorldOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame_Null(benchmark::State& state) {
+// World frames with the render system on the given backend (null = the null backend). With culling
+// off every object is drawn, wherever it lies.
+void RunFrames(benchmark::State& state, std::unique_ptr<RenderBackend> backend, bool culling) {
   World world;
   world.SetFixedFrameTime(1.0f / 60);
-  auto& rs = world.AddSystem<RenderSystem>();
+  auto& rs = world.AddSystem<RenderSystem>(std::move(backend));
+  rs.SetFrustumCulling(culling);
   Populate(world, static_cast<int>(state.range(0)));
   world.Frame();
   for (auto _ : state) world.Frame();
   ReportStats(state, rs.LastFrameStats());
 }
+
+void BM_Frame_Null(benchmark::State& state) { RunFrames(state, nullptr, true); }
 BENCHMARK(BM_Frame_Null)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame_Null_NoCull(benchmark::State& state) { RunFrames(state, nullptr, false); }
+BENCHMARK(BM_Frame_Null_NoCull)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 void BM_Frame_GL(benchmark::State& state) {
-  World world;
-  world.SetFixedFrameTime(1.0f / 60);
-  auto gl = OpenGl(state);
-  if (!gl) return;
-  auto& rs = world.AddSystem<RenderSystem>(std::move(gl));
-  Populate(world, static_cast<int>(state.range(0)));
-  world.Frame();
-  for (auto _ : state) world.Frame();
-  ReportStats(state, rs.LastFrameStats());
+  if (auto gl = OpenGl(state)) RunFrames(state, std::move(gl), true);
 }
 BENCHMARK(BM_Frame_GL)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_GL_NoCull(benchmark::State& state) {
+  if (auto gl = OpenGl(state)) RunFrames(state, std::move(gl), false);
+}
+BENCHMARK(BM_Frame_GL_NoCull)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Bare GL on the same work: the packet the render system built, drawn without our batching.
 class BareGl {
@@ -196,6 +205,7 @@
   BareGl bare(state);
   if (!bare.Ok()) return;
   for (auto _ : state) bare.Frame(static_cast<int>(state.range(0)), false);
+  state.counters["drawn"] = static_cast<double>(state.range(0));
   state.counters["drawCalls"] = bare.draws;
 }
 BENCHMARK(BM_BareGL_PerObject)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -204,6 +214,7 @@
   BareGl bare(state);
   if (!bare.Ok()) return;
   for (auto _ : state) bare.Frame(static_cast<int>(state.range(0)), true);
+  state.counters["drawn"] = static_cast<double>(state.range(0));
   state.counters["drawCalls"] = bare.draws;
 }
 BENCHMARK(BM_BareGL_Instanced)->Arg(1000)->Unit(benchmark::kMicrosecond);
